Saving an estimate accepts a process line that has a positive amount but no process chosen (id 0), so hours and a rate get stored that belong to no process. Such a save should be refused before anything is written, with a message that gives the line's rate and hours so the user can find it. Lines without a positive amount should still be skipped silently, whether or not they name a process.

When saveEstimate checks masters, it adds a NamedMaster for every process line whose rate times hours is above zero, and the insert loop later writes exactly those lines to EstimateSub. That looks complete, but refuseMissingMasters treats a key of 0 as naming nothing, so a line with procId 0 passes the lookup without a refusal. The checks before the transaction do not catch it either: the ones just above Tx concern the quantity and the grand total, not the process lines. The result is an EstimateSub row whose cost belongs to no process.

I want the refusal next to the quantity and grand total checks, before Tx is constructed. Whether a line names a process depends only on the record passed in, so there is no reason to take the write lock to find out. The lookup under the lock stays where it is, because another workstation can still delete a process that the line does name. I could put the test inside the loop that fills named, but then a plain input mistake would open a transaction only to roll it back.

The new check needs the same amount test that the lookup loop and the insert loop already repeat, and the present comment warns that those two must stay alike. Rather than write the condition a third time, I decide once which lines are to be stored and keep their indexes in toStore. Both later loops walk that list, so they cannot drift apart. I keep indexes rather than copies because NamedMaster also takes the position of the line in rec.processes, and that value should not change.

Take a line with procId 0, rate 250 and hours 1.5. Its amount is 375, so today it goes into named with key 0, is not refused there, and is inserted with ProcId 0. With the new check the save returns "Please select the Process for the line with rate 250 and hours 1.5" and no transaction begins. With hours 0 the amount is 0, so the same line is skipped today and is still skipped, without a message. I quote the rate and hours instead of a line number, since the index in rec.processes may not match the row on the screen. A negative procId gets the same message; today it goes to the lookup, which probably refuses it as a missing process.

One consequence is that an estimate already stored with such a line can no longer be modified until a process is chosen for it or its amount is cleared. I accept that, because saving it again would only repeat the fault. A test should pin down that a positive line with procId 0 is refused for both a new and a modified estimate and leaves the tables as they were. It should also check that a zero-hour line with procId 0 does not block the save, and that a valid line beside it is still stored.

@@ -255,6 +255,22 @@
         return refused(QStringLiteral("Please Enter the Quantity"));
     if (rec.grand.isZero())
         return refused(QStringLiteral(" Grand Total Should Not be  Zero !!!"));
+    // The indexes of the lines to store. The lookup of their processes and the inserts below both
+    // walk this list, so a line cannot be written with its process unchecked.
+    QList<int> toStore;
+    for (int i = 0; i < rec.processes.size(); ++i) {
+        const EstimateProcess& l = rec.processes[i];
+        // A line without a positive amount is skipped silently: 250 an hour for 1.5 hours is
+        // stored, 250 for 0 hours is not.
+        if (!(l.rate * l.hrs > Decimal()))
+            continue;
+        // Refused here because refuseMissingMasters takes a key of 0 as naming nothing and would
+        // let the line through.
+        if (l.procId <= 0)
+            return refused(QStringLiteral("Please select the Process for the line with rate %1 and hours %2")
+                               .arg(l.rate.toPlainString(), l.hrs.toPlainString()));
+        toStore << i;
+    }
 
     Tx tx(p);
     if (!tx.ok())
@@ -266,12 +282,8 @@
     // item, the customer, a process or the estimate since the screen showed them.
     QList<NamedMaster> named{{QStringLiteral("Item"), rec.itemId, rec.itemShown, -1, QStringLiteral("item")},
                              {QStringLiteral("Customer"), rec.custId, rec.custShown, -1, QStringLiteral("customer")}};
-    // Only lines with an amount above zero are checked, the same test that decides below which
-    // lines are stored; the two conditions must stay alike, or a line could be written with its
-    // process unchecked.
-    for (int i = 0; i < rec.processes.size(); ++i)
-        if (rec.processes[i].rate * rec.processes[i].hrs > Decimal())
-            named << NamedMaster{QStringLiteral("ProcessId"), rec.processes[i].procId, rec.processes[i].name, i, QString()};
+    for (int i : toStore)
+        named << NamedMaster{QStringLiteral("ProcessId"), rec.processes[i].procId, rec.processes[i].name, i, QString()};
     // Two outcomes stop the save: a missing master is a refusal the caller still has to show,
     // while a failed lookup is reported here and returned as a failure.
     const DocOutcome gone = refuseMissingMasters(p.dbconnection, named);
@@ -318,11 +330,8 @@
                           values))
             return failed(p);
     }
-    for (const EstimateProcess& l : rec.processes) {
-        // A line without a positive amount is skipped silently: 250 an hour for 1.5 hours is
-        // stored, 250 for 0 hours is not.
-        if (!(l.rate * l.hrs > Decimal()))
-            continue;
+    for (int i : toStore) {
+        const EstimateProcess& l = rec.processes[i];
         if (!p.update_rec(QStringLiteral("INSERT INTO EstimateSub (Id, ProcId, HrlyRate, Hrs) VALUES (?, ?, ?, ?)"),
                           {id, l.procId, l.rate.toVariant(), l.hrs.toVariant()}))
             return failed(p);
